When one of the exact image comparisons in the colour conversion tests fails, the output does not help to find the fault. The thread-count and row-renderer tests report only a non-zero memcmp result, and the banding test prints two long float vectors without saying where they part.

A failure in these three tests should say how many samples differ and where the first one lies: the plane or channel, column and row. It should also give both values at that place. What counts as equal must stay exactly as strict as it is now.

The thread-count test and the row-renderer test compare their results with std::memcmp and expect 0. That is the right check, because these results have to agree bit for bit. As a diagnostic it is nearly empty, though. On failure gtest prints the expression and the integer that memcmp returns, and that integer says at most which side is larger at the first differing byte.

The banding test has the opposite problem. It passes two vectors from all_planes to EXPECT_EQ, and gtest then prints the beginning of each container and cuts off the rest. For images of any size, what it prints covers only a small part of the first row of plane b. If the vectors first differ in a later row, or in plane e or f, the two printed extracts look identical and the reader learns only that something is different.

The location matters for exactly these tests. A wrong sample in the first row of a band points to the band boundaries, a wrong single row points to the renderer's pieces, and a fault confined to plane b points to the B0 encoding rather than to the colour transform. With the count of differing samples beside it, one stray sample can be told from a whole plane that has shifted. Today someone has to add temporary loops to get at this.

I keep the existing assertions as they are and stream a description after each of them. The alternative is a predicate that returns an AssertionResult and replaces both forms of comparison, but the two forms do not mean the same thing. memcmp tells 0.0f from -0.0f and accepts identical NaNs, while comparing vectors of float accepts 0.0f against -0.0f and rejects NaN. One shared predicate would therefore tighten or loosen some of the checks. With a streamed message the verdict still comes from the old expression, and gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them.

The core is first_difference. It walks both sample arrays, compares each sample by its bits, counts the differences and remembers the smallest differing index. A callable passed by the caller turns that index into a place, because planes and interleaved rasters have different layouts. plane_difference supplies the layout of all_planes, which puts the b, e and f planes one after the other. raster_difference supplies the layout of three interleaved channels, which is what the sRGB bitmaps in the renderer test hold. Both take the result under test first and the reference second, so the message reads as a value followed by what was expected.

Take two plane vectors for an image 97 wide and 61 high, which is 5917 samples a plane and 17751 in all, and suppose that only index 6210 differs. The vector comparison now prints the start of plane b twice, with equal numbers. With the description, the index gives 6210 / 5917 = 1, so plane e, and the remainder 293 gives row 3 and column 2. The message becomes "1 of 17751 samples differ, the first at plane e, column 2, row 3", followed by the two values.

For the 8-bit renderer, take a bitmap 289 pixels wide in which raster index 871 holds 127 where the whole conversion wrote 128. The present line reports only some non-zero integer against 0. With the new text, 871 / 3 = 290 gives column 1, row 1, and 871 % 3 gives channel 1, and the values appear as 127 and 128. The unary plus matters here, because an unsigned char streamed directly would come out as a character.

Two edge cases need care. The vectors in the banding test may differ in length, and indexing both by one length would then read past the end of the shorter one, so plane_difference reports the two sizes and stops there. The other case is a vector comparison that fails although the bits all agree, which happens when both sides hold the same NaN. The count is then zero, and the message says that no sample differs in its bits, which itself points to NaN.

The reverse mismatch remains possible in the banding test: a 0.0f against a -0.0f is counted by its bits although the vector comparison accepts it. It can only appear in the text of an assertion that has already failed for another reason, so I accept it. For the values I rely on ::testing::Message, which prints floating-point numbers with enough digits for a double. Two neighbouring floats therefore show up as different numbers, and no extra stream header is needed.

No separate test is needed for the helpers, since they only produce text for a failure. What has to hold is that each assertion keeps its expression and its expected value, so the tests pass in the same cases as before. A quick way to check the wording is to change one sample locally before a comparison and read the output.

@@ -124,6 +124,49 @@
     for (const auto* p : {&img.channelb(), &img.channele(), &img.channelf()})
         out.insert(out.end(), p->data(), p->data() + n);
     return out;
+}
+
+// The message of a failed exact comparison of n samples: how many differ in their bits, and the
+// place and both values of the first one. place(i) names where sample i lies.
+template <class T, class Place>
+::testing::Message first_difference(const T* got, const T* expected, std::size_t n,
+                                    const Place& place) {
+    std::size_t first = n, count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) != 0) {
+            first = std::min(first, i);
+            ++count;
+        }
+    // Floats with equal bits compare unequal only when they are NaN.
+    if (count == 0) return ::testing::Message() << "no sample differs in its bits";
+    // The unary plus prints 8-bit samples as numbers, not as characters.
+    return ::testing::Message() << count << " of " << n << " samples differ, the first at "
+                                << place(first) << ": " << +got[first] << ", expected "
+                                << +expected[first];
+}
+
+// first_difference for two results of all_planes, of images `width` pixels wide.
+::testing::Message plane_difference(const std::vector<float>& got,
+                                    const std::vector<float>& expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::Message() << got.size() << " samples, expected " << expected.size();
+    const std::size_t w = width, n = got.size() / 3;
+    return first_difference(got.data(), expected.data(), got.size(), [=](std::size_t i) {
+        return ::testing::Message() << "plane " << "bef"[i / n] << ", column " << i % n % w
+                                    << ", row " << i % n / w;
+    });
+}
+
+// first_difference for two three-channel bitmaps of the same size.
+template <class T>
+::testing::Message raster_difference(const _bitmap_image_common<T>& got,
+                                     const _bitmap_image_common<T>& expected) {
+    const std::size_t w = got.get_meta().get_width(), h = got.get_meta().get_height();
+    return first_difference(
+        got.get_raster().data(), expected.get_raster().data(), w * h * 3, [=](std::size_t i) {
+            return ::testing::Message() << "column " << i / 3 % w << ", row " << i / 3 / w
+                                        << ", channel " << i % 3;
+        });
 }
 
 TEST_F(CmsConversion, Srgb8SurvivesTheInternalImage) {
@@ -211,7 +254,8 @@
     ASSERT_EQ(all.size(), one_thread.size());
     // memcmp requires the planes to be bitwise equal, not just close, whatever the split of work
     // between threads.
-    EXPECT_EQ(std::memcmp(all.data(), one_thread.data(), all.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(all.data(), one_thread.data(), all.size() * sizeof(float)), 0)
+        << plane_difference(all, one_thread, 97);
     EXPECT_EQ(many->get_B0(), one_thread_B0);
 }
 
@@ -320,7 +364,8 @@
             srgb8(w, h, px), c.band_rows, [&](int first, int rows) { bands.emplace_back(first, rows); });
         EXPECT_EQ(bands, expected);
         // The banded planes and B0 must equal the whole-image conversion exactly.
-        EXPECT_EQ(all_planes(*banded8), all_planes(*whole8));
+        EXPECT_EQ(all_planes(*banded8), all_planes(*whole8))
+            << plane_difference(all_planes(*banded8), all_planes(*whole8), w);
         EXPECT_EQ(banded8->get_B0(), whole8->get_B0());
 
         // Float rows, each read only once its band is filled.
@@ -330,7 +375,8 @@
             std::make_unique<BandedSource>(w, h, fpx, state), c.band_rows,
             [&](int first, int rows) { state.ready = first + rows; }, ctl);
         EXPECT_EQ(state.early, 0);
-        EXPECT_EQ(all_planes(*banded_float), all_planes(*whole_float));
+        EXPECT_EQ(all_planes(*banded_float), all_planes(*whole_float))
+            << plane_difference(all_planes(*banded_float), all_planes(*whole_float), w);
         ASSERT_FALSE(ctl.reports.empty());
         EXPECT_TRUE(std::is_sorted(ctl.reports.begin(), ctl.reports.end()));
         EXPECT_FLOAT_EQ(ctl.reports.back(), 1.0f);
@@ -342,7 +388,8 @@
     const auto alone = to_internal_in_bands(std::make_unique<BandedSource>(w, h, fpx, state), 7,
                                             [&](int first, int rows) { state.ready = first + rows; });
     EXPECT_EQ(state.early, 0);
-    EXPECT_EQ(all_planes(*alone), all_planes(*whole_float));
+    EXPECT_EQ(all_planes(*alone), all_planes(*whole_float))
+        << plane_difference(all_planes(*alone), all_planes(*whole_float), w);
 }
 
 TEST_F(CmsConversion, AnErrorInABandEndsTheConversion) {
@@ -661,9 +708,11 @@
         auto pooled = srgb8(w, h, std::vector<unsigned char>(px.size(), 0));
         rendered(*whole, *pieces, *pooled);
         EXPECT_EQ(
-            std::memcmp(whole->get_raster().data(), pieces->get_raster().data(), px.size()), 0);
+            std::memcmp(whole->get_raster().data(), pieces->get_raster().data(), px.size()), 0)
+            << raster_difference(*pieces, *whole);
         EXPECT_EQ(
-            std::memcmp(whole->get_raster().data(), pooled->get_raster().data(), px.size()), 0);
+            std::memcmp(whole->get_raster().data(), pooled->get_raster().data(), px.size()), 0)
+            << raster_difference(*pooled, *whole);
     }
     {
         SCOPED_TRACE("float");
@@ -678,10 +727,12 @@
         rendered(*whole, *pieces, *pooled);
         EXPECT_EQ(std::memcmp(whole->get_raster().data(), pieces->get_raster().data(),
                               px.size() * sizeof(float)),
-                  0);
+                  0)
+            << raster_difference(*pieces, *whole);
         EXPECT_EQ(std::memcmp(whole->get_raster().data(), pooled->get_raster().data(),
                               px.size() * sizeof(float)),
-                  0);
+                  0)
+            << raster_difference(*pooled, *whole);
     }
 
     // The conversion's refusals, and rows outside the image.
